When punctuation is spoken by name, an unbroken run of the same mark is named once for every character in it. A rule of forty hyphens therefore makes the listener sit through the same word forty times. A long run should say its mark's name a few times, enough to be heard as repetition, and then go on. Runs of up to three marks should sound as they do now, and the marks themselves must all stay in the text. An index mark in the middle of a run should not make the naming start over.

The cause is in the loop of `name_punctuation`. It looks at one character at a time, asks the symbol table for a name, and writes that name in front of the character whenever `spoken_in` accepts it. Nothing remembers the previous character, so the fortieth hyphen of a rule is treated exactly like the first. In a mode that speaks the mark, the output grows by a full name for each character.

The comment in that loop gives a name to work with: the comma is called "vejica". In the All mode five commas currently become " vejica , vejica , vejica , vejica , vejica ,", which is 45 bytes for 5 bytes of input. Forty commas become 360 bytes. All of that is sent as text to be spoken, and a listener learns nothing after the first few words.

I want a limit on how often a run says its name. The first three marks of a run are named as they are today, and the later ones are copied without a name. Five commas then give " vejica , vejica , vejica ,,,", which is 29 bytes, and forty commas give 64 bytes. Three names are enough to tell a run from a single mark or a pair, and a three-dot ellipsis keeps the output it has now.

One alternative is to name a long run only once. I reject it because four dots would then sound the same as one dot, while two dots would still be named twice. A limit that leaves short runs alone has no such jump: one mark gives one name, two give two, and three or more give three.

Another alternative is to say the count, as in "40" followed by the name. That puts a new number into the client's text, next to whatever stood before the run. If a number stands there, the two could well be read together, and a count placed after the name of a minus sign would sound like a negative number. Correct grammar after a numeral would also need inflected forms, and the symbol table holds just one written name per character.

The marks that lose their name still go into the output, in order. The loop already keeps each mark after its name, so the text analysis on the server already receives these characters. It probably handles the bare tail of a run much as it handles the same characters when no punctuation mode is on, but that is worth a listen. Dropping the tail instead would change the user's text, and I see no reason for that.

Counting inside `name_punctuation` alone would not be enough. `plan_speech` calls it once for each text piece, and one run can reach it in several pieces when an index mark stands inside the run. With two commas, a mark and three commas, a count local to the call would see runs of two and three and still say the name five times. The count therefore has to outlive a single piece.

For that reason I put the loop into a small class, `PunctuationNamer`, which holds the mode, the table, the last character and the length of the current run. `name_punctuation` creates one and feeds it the whole text, so its signature and its use by the tests stay as they are. `plan_speech` keeps one for the whole plan and lets it append straight to the text of the open item. Both paths share one loop, and the temporary string for each piece goes away.

The next question is when the count starts over. I tie it to the creation of a Speech item. A change of settings or spelling creates a new item, and so does the first text after a break or a boundary, because both set `open` to false. Each of these is a separate stretch of speech, so hearing the name again at its start is right. While text keeps joining the same item, the count carries on.

To make this work, the Text case changes its order. Today it builds the finished string first and then either appends it to `plan.back()` or passes it to `speech_item`. Now it first makes sure that the right item is open, pushing an empty one when it must, and then appends the piece. The condition for a new item is the exact negation of the present joining condition, so items are divided at the same points. An empty piece that opens an item still produces an item with empty text.

Index marks keep their meaning, because their offset is the length of the item's text at the moment they are met. Take the two commas, mark and three commas again, in the All mode. The first piece gives 18 bytes, so the mark is recorded at offset 18 both today and afterwards. The second piece adds 27 bytes now and will add 11, namely one more named comma and two bare ones. The mark still stands exactly between the second and the third comma.

Any other character ends a run, including a space, so ", , , ," is still named four times. That is deliberate: separated marks may well be separate items in a table or a list, and merging them would be guesswork. Spelled text does not pass through the namer at all, as it skips `name_punctuation` today. With the mode None, or without a table, the text is copied as it is. Inside the loop I now ask `spoken_in` before the table, which changes nothing in the result, because both conditions had to hold already.

Callers will notice the difference only in texts with runs of four or more of one named mark. The HTTP request code, `sint-say` and the Speech Dispatcher worker all go through `plan_speech`, so they get the same shorter text without changes of their own. The declaration's comment speaks of marks preceded by their names, and its example "a, b" still holds. It could later use a sentence about long runs, but that header is outside this change.

A test should pin three commas as fully named, and four commas as three names followed by the bare fourth. It should also check that two runs of four commas with a semicolon between them each get three names. For `plan_speech`, it should cover a run with an index mark inside, checking both the text and the offset of 18, and a run divided by a sentence boundary, where the second item is named afresh. Finally, a run in the None mode and one in spelled text should come out exactly as they went in.

@@ -1,6 +1,7 @@
 /*
  * Turns the reader's flat list of pieces into what a client sends: each text piece gets server
- * settings from the voice and its prosody, and its punctuation is named when the mode asks.
+ * settings from the voice and its prosody, and its punctuation is named when the mode asks, a
+ * long run of one repeated mark only at its start.
  * Consecutive text with equal settings and spelling is joined into one Speech item. A mark met
  * while such an item is open is recorded at the byte offset where it falls in that item's text;
  * otherwise it becomes a Mark item. Breaks become Silence items and, like sentence boundaries,
@@ -21,6 +22,10 @@
 constexpr std::string_view kMostMarks = "-()[]{}\"'`";
 constexpr std::string_view kAllMarks = ".,!?;:";
 
+// How many marks of an unbroken run of the same mark are named. The rest of a longer run, such as
+// a rule of hyphens, stays in the text without names.
+constexpr std::size_t kRunNames = 3;
+
 // Modes are ordered None < Some < Most < All, so each higher mode adds its set to those below; '.'
 // is named only in All, '(' from Most up, and a character in no set is never named.
 bool spoken_in(char c, PunctuationMode mode) {
@@ -33,6 +38,49 @@
 long clamp_long(double value, long low, long high) {
     return std::clamp(static_cast<long>(std::lround(value)), low, high);
 }
+
+// Copies text and puts the names of the mode's marks before them. The length of the current run is
+// kept between calls, so a run that arrives in several pieces is named like one in a single piece.
+class PunctuationNamer {
+public:
+    PunctuationNamer(PunctuationMode mode, const SymbolNames* names)
+        : mode_(mode), names_(names) {}
+
+    // The next text stands on its own: its first mark begins a new run.
+    void start_text() { run_ = 0; }
+
+    void append_to(std::string& out, std::string_view text) {
+        if (mode_ == PunctuationMode::None || !names_) {
+            out += text;
+            return;
+        }
+        for (char c : text) {
+            run_ = run_ > 0 && c == last_ ? run_ + 1 : 1;
+            last_ = c;
+            if (run_ <= kRunNames && spoken_in(c, mode_)) append_name(out, c);
+            // The mark itself is always kept, so ',' gives " vejica ," when commas are spoken,
+            // and ",,,,," gives " vejica , vejica , vejica ,,,".
+            out.push_back(c);
+        }
+    }
+
+private:
+    // The name is padded with spaces; a mark without a name adds nothing.
+    void append_name(std::string& out, char c) const {
+        // The byte is cast to unsigned char, so bytes of code page 1250 above 0x7F are looked up
+        // as 128..255 and not as negative values.
+        const std::string_view name = names_->name(static_cast<unsigned char>(c));
+        if (name.empty()) return;
+        out += ' ';
+        out += name;
+        out += ' ';
+    }
+
+    PunctuationMode mode_;
+    const SymbolNames* names_;
+    char last_ = '\0';     // the last character copied, when run_ > 0
+    std::size_t run_ = 0;  // how many times it has come in a row
+};
 
 }  // namespace
 
@@ -70,51 +118,44 @@
 
 std::string name_punctuation(std::string_view text, PunctuationMode mode,
                              const SymbolNames* names) {
-    if (mode == PunctuationMode::None || !names) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // The byte is cast to unsigned char, so bytes of code page 1250 above 0x7F are looked up
-        // as 128..255 and not as negative values.
-        const std::string_view name = names->name(static_cast<unsigned char>(c));
-        if (!name.empty() && spoken_in(c, mode)) {
-            // The name is padded with spaces and the mark itself is still kept after it, so ','
-            // gives " vejica ," when commas are spoken.
-            out += ' ';
-            out += name;
-            out += ' ';
-        }
-        out.push_back(c);
-    }
+    PunctuationNamer(mode, names).append_to(out, text);
     return out;
 }
 
 std::vector<PlanItem> plan_speech(const SsmlDocument& document, const VoiceParams& voice) {
     std::vector<PlanItem> plan;
     bool open = false;  // the last item is a Speech item that text may still join
+    // One namer for all pieces: a run of punctuation may go on from one piece to the next.
+    PunctuationNamer namer(voice.punctuation, voice.symbol_names.get());
     for (const SsmlPiece& piece : document.pieces) {
         switch (piece.kind) {
             case SsmlPiece::Kind::Text: {
                 const RequestSettings settings = request_settings(voice, piece.prosody);
                 const bool spell = piece.spell || voice.spelling;
-                const std::string text = spell ? piece.text
-                                               : name_punctuation(piece.text, voice.punctuation,
-                                                                  voice.symbol_names.get());
-                // Text joins the open item only when both settings and spelling match. Appending
-                // never moves the offsets of marks already in the item, since they index earlier
-                // bytes.
-                if (open && plan.back().settings == settings && plan.back().spell == spell) {
-                    plan.back().text += text;
+                // Text joins the open item only when both settings and spelling match; otherwise
+                // it starts an item of its own, where runs of punctuation are counted afresh.
+                if (!open || plan.back().settings != settings || plan.back().spell != spell) {
+                    plan.push_back(speech_item(std::string(), spell, settings));
+                    namer.start_text();
+                    open = true;
+                }
+                // Appending never moves the offsets of marks already in the item, since they index
+                // earlier bytes.
+                std::string& text = plan.back().text;
+                if (spell) {
+                    text += piece.text;
                 } else {
-                    plan.push_back(speech_item(text, spell, settings));
-                    open = true;
+                    namer.append_to(text, piece.text);
                 }
                 break;
             }
             case SsmlPiece::Kind::Mark:
                 if (open) {
                     // The offset is the text length so far, so the mark stands before the next
-                    // byte joined to this item, or right after its text if none follows.
+                    // byte joined to this item, or right after its text if none follows. A run of
+                    // punctuation that goes on behind it keeps its count.
                     plan.back().marks.push_back({plan.back().text.size(), piece.text});
                 } else {
                     // With no open Speech item (at the start, or after a break or boundary) the
